In this test program's replacements for the global allocation operators, the counting and zero-size rules are written out separately for the throwing and the nothrow forms, and each form of delete frees memory on its own. A change made in one copy but not another would silently skew the allocation count. State each rule once, with the same counting, allocation and failure behaviour as today.

The rule for obtaining memory has two steps: add one to `allocations` if `counting` is set on this thread, then call `std::malloc` with the size, or with 1 when the size is 0. The present code spells this out three times: in `allocate`, which throws `std::bad_alloc` when `std::malloc` gives null, and in each of the two nothrow forms of `operator new`, which return the null instead. Releasing is repeated too, because all four `operator delete` forms call `std::free` themselves. These copies agree today, but nothing keeps them in agreement. If the counting changed in `allocate` alone, a nothrow allocation on the exchange path would be counted by an outdated rule, and an expectation of zero allocations could pass wrongly.

The nothrow forms cannot simply call `allocate`, because it throws and they are `noexcept`, so a failed allocation would end the program instead of returning null. Wrapping the call in a try block would work, but it raises an exception only to discard it. I prefer to put the shared part below both: a `noexcept` helper, `countedMalloc`, counts and returns whatever `std::malloc` returns. `allocate` keeps only what is specific to it, turning null into `std::bad_alloc`, and the nothrow forms return the helper's result directly. On the releasing side, the array and sized deletes forward to the plain `operator delete(void*)`, which stays the one function that calls `std::free`.

A shorter alternative is to define only the plain `new` and `delete` and rely on the standard library's default array, nothrow and sized forms, which forward to them. I decide against it. A build that links a memory checker probably takes those other forms from the checker's runtime, and they need not forward to this file's operators. Array allocations could then go uncounted without any test failing. Keeping every form defined here costs a few lines and leaves the measurement independent of what else is linked.

The results stay the same for each form. With `counting` true and `allocations` at 0, a nothrow request of size 0 raises the counter to 1 and asks `std::malloc` for 1 byte, both under the present lines and through `countedMalloc`. A throwing request of 24 bytes under the same conditions also counts once and asks for 24 bytes. If `std::malloc` returns null, the count has already gone up in both versions; the throwing form then throws and the nothrow form returns null. With `counting` false, the counter does not move.

The point to watch is double counting: `allocate` must no longer touch `allocations` itself, since the helper it calls does so. The forwarding deletes must reach the single-argument form, and passing only `memory` selects it. No new test is needed, because the operators are the measuring instrument and what they measure does not change. The existing expectations of zero allocations should hold exactly as before.

@@ -27,10 +27,17 @@
 thread_local bool counting = false;
 thread_local long allocations = 0;
 
+// The one place that counts and takes memory; null when there is none.
+void* countedMalloc(std::size_t size) noexcept
+{
+    if (counting) ++allocations;
+    return std::malloc(size ? size : 1);
+}
+
+// The same for the throwing forms of operator new.
 void* allocate(std::size_t size)
 {
-    if (counting) ++allocations;
-    if (void* memory = std::malloc(size ? size : 1)) return memory;
+    if (void* memory = countedMalloc(size)) return memory;
     throw std::bad_alloc();
 }
 
@@ -46,29 +53,28 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    if (counting) ++allocations;
-    return std::malloc(size ? size : 1);
+    return countedMalloc(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    if (counting) ++allocations;
-    return std::malloc(size ? size : 1);
+    return countedMalloc(size);
 }
+// Every other form of delete forwards to this one.
 void operator delete(void* memory) noexcept
 {
     std::free(memory);
 }
 void operator delete[](void* memory) noexcept
 {
-    std::free(memory);
+    ::operator delete(memory);
 }
 void operator delete(void* memory, std::size_t) noexcept
 {
-    std::free(memory);
+    ::operator delete(memory);
 }
 void operator delete[](void* memory, std::size_t) noexcept
 {
-    std::free(memory);
+    ::operator delete(memory);
 }
 
 namespace {
